ValidateRules does everything to a file rule inside one long loop body: tidying mask and extension, asking about executable extensions, resetting the confirmation mode and keeping the overall result. Some of this exists twice. The default mask "*" is also written in NormaliseExtensions, the extension is trimmed in both passes, and the steps for dropping an extension are spelled out for both cases that do so. Please restructure it so that each of these rules exists once and the loop reads as a sequence of checks. Boxes, their order, the corrected record and the returned value must stay as they are.

ValidateRules runs two loops over the rules. The first upper-cases, trims and cuts the extension and the mask. The second trims the extension again, fills in an empty mask, cuts the mask behind its first "*", and only then starts on the checks. Tidying is therefore spread over both loops, and someone who wants to know what form a rule has when it is checked has to read the first loop and then the top of the second.

The second trim does no work. After the first loop, ext holds a trimmed value of at most three characters, because the text passes through Trimmed and Upper with width 3, and the field itself stores no more than three. Cutting to three therefore never shortens it and never exposes a new trailing blank. I can drop the repeated Assign without changing a byte of the record.

The rule that an extension without a mask gets "*" is written once in NormaliseExtensions and once in ValidateRules, with the two conditions in opposite order. They mean the same today, but nothing keeps them the same. One small helper, FillEmptyMask, called from both places, settles that. NormaliseExtensions keeps its own line for the extension and still must not touch the case or blanks of the mask, as its comment says, so it calls only this helper and not the full tidying step.

The full tidying goes into TidyRule: extension, mask, default mask, then the cut behind "*". The order matters in one respect. The default mask depends on whether the extension is empty, so the extension has to be trimmed first; an extension of three blanks must not produce a "*". The cut can stay last, since a mask that was just filled with "*" comes out of it unchanged.

Moving the default mask and the cut into the first loop means they now happen for all rules before the first question appears, instead of rule by rule between questions. I considered whether that could be noticed. The question receives the extension and the rule number, not the mask, and no check reads the mask of another rule. The record that ValidateRules leaves behind is the same. I keep the two loops, because tidying everything first and then checking is a clear division that the function already has.

The most tangled part is the executable branch. It holds the question, two outcomes, a saved copy of the old confirmation mode, an error box and an assignment to accepted, all nested two levels deep in the loop. I move it into KeepExecutable, which returns false when the user discards the extension and true otherwise. The loop then needs only one condition: if the extension is executable and was not kept, the result is false and the loop goes on to the next rule.

That continue replaces a subtle dependency. At present the extension is read again after the question, and a comment explains that a discarded one is empty by then, so neither later check applies. Skipping to the next rule says this directly. It gives the same result, because an empty string contains neither a wildcard nor a dot. A kept executable extension still falls through to the later checks, as it does now.

Inside KeepExecutable the order of reading and writing the mode must survive. wasNever is taken before confirm is set to kConfirmAlways, and the box about the switch appears only when wasNever is true. I carry over the comment that explains this together with the code. The comment in DiscardExecutable says that ValidateRules forces the confirmation; the function that does it directly is now KeepExecutable, so that comment should name it.

Two cases take an extension away: the discarded executable and the extension with a dot. Both empty ext and set confirm to kConfirmAlways, and these two assignments become DropExtension. The cases differ in the mask, however. The discarded executable also loses its mask, while the dot case leaves the mask alone. I keep that difference by clearing the mask in KeepExecutable and leaving it out of the shared helper. Clearing it in both cases would look tidier, but the user would then see an emptied mask field where the typed mask stands today.

Take a rule with mask "ab*cd", extension "exe" and confirmation kConfirmNever. Under the present lines the first loop gives "AB*CD" and "EXE", the second cuts the mask to "AB*", and the question appears. With "Ja", mask and extension become empty, confirm becomes kConfirmAlways and accepted becomes false. With "Nein", the rule stays "AB*" and "EXE", confirm becomes kConfirmAlways, and the box about the switch to «Immer» appears. Under the new lines TidyRule produces "AB*" and "EXE" in the first loop, and KeepExecutable leads to the same two outcomes.

Now take an empty mask with extension "a.b". Today it becomes "*" and "A.B", is not executable, contains neither "*" nor "?", and reaches the dot check. The box appears, the extension is emptied, confirm becomes kConfirmAlways, the result is false, and the mask remains "*". With the new lines the mask is already filled in the first loop, DropExtension handles the extension and the mode, and the mask is still "*" afterwards.

I also thought about a small struct of references to one rule's mask, extension and mode, so that the helpers would not have to index the record. It would add a type and a function to build it for only a few short helpers. Passing the record and the index fits the existing code, which already computes r at the top of each loop. The only conversion needed is for the number in the question, which is r plus one, the same number as i + 1 today. The helpers stay in the unnamed namespace, so the dialog, which calls NormaliseExtensions after each edit and ValidateRules when its rules are to be accepted, needs no change.

Since nothing visible may change, the tests should pin down the places where a slip would be easy to miss. A discarded executable must end with mask and extension both empty, while a dotted extension must end with its mask still there. A kept executable must raise the second box when its mode was kConfirmNever and raise none when it was kConfirmAlways. A record with a discarded executable in rule 1 and a dotted extension in rule 2 is worth a case too, because it shows that continue skips only the rest of the current rule and that a false result lasts to the end. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,30 @@
   return util::Cut(codepage::UpperCp437(text), width);
 }
 
+// A rule that has an extension but no mask applies to every name.
+void FillEmptyMask(SettingsRecord& settings, std::size_t r) {
+  if (!settings.ext[r].Empty() && settings.mask[r].Empty()) settings.mask[r].Assign("*");
+}
+
+// Brings mask and extension of a rule into the form that the checks of ValidateRules expect.
+void TidyRule(SettingsRecord& settings, std::size_t r) {
+  auto& mask = settings.mask[r];
+  auto& ext = settings.ext[r];
+  ext.Assign(Upper(Trimmed(ext.Value()), 3));
+  mask.Assign(Upper(Trimmed(mask.Value()), 8));
+  FillEmptyMask(settings, r);
+  // Whatever follows a "*" in a mask could never make a difference to DOS.
+  if (const std::string m = mask.Value(); m.find('*') != std::string::npos)
+    mask.Assign(m.substr(0, m.find('*') + 1));
+}
+
+// Takes the extension away and switches confirmation on, so that an extension typed in later
+// starts with it. The mask is left to the caller.
+void DropExtension(SettingsRecord& settings, std::size_t r) {
+  settings.ext[r].Assign("");
+  settings.confirm[r] = kConfirmAlways;
+}
+
 // Asks whether the executable extension of a rule is to be thrown away; true for "Ja".
 bool DiscardExecutable(screen::WindowKit& kit, const std::string& ext, int rule) {
   dialogs::MessageBox box(kit);
@@ -47,10 +71,30 @@
   box.AddButton("   &Ja   ", 1, dialogs::box_cmd::kYes);
   box.AddButton("  &Nein  ", 0, dialogs::box_cmd::kNo);
   // Only kYes discards. Nein, Esc and a box that could not be made leave the extension in place,
-  // and ValidateRules then forces its confirmation.
+  // and KeepExecutable then forces its confirmation.
   const bool discard = box.Run() == dialogs::box_cmd::kYes;
   box.Done();
   return discard;
+}
+
+// Puts the question about the executable extension of a rule and carries out the answer. False
+// when the rule was emptied; a rule that keeps its extension is left with confirmation.
+bool KeepExecutable(screen::WindowKit& kit, SettingsRecord& settings, std::size_t r) {
+  const std::string shown = settings.ext[r].Value();
+  if (DiscardExecutable(kit, shown, static_cast<int>(r) + 1)) {
+    settings.mask[r].Assign("");
+    DropExtension(settings, r);
+    return false;
+  }
+  // The old mode is read before it is overwritten, so the box appears only when the setting
+  // really changed.
+  const bool wasNever = settings.confirm[r] == kConfirmNever;
+  settings.confirm[r] = kConfirmAlways;
+  if (wasNever)
+    dialogs::ErrorBox(kit, "Bestätigung der Extension ["_cp + shown + "] wurde",
+                      "aus Sicherheitsgründen auf «Immer» geschaltet!"_cp, "", "",
+                      screen::kSchemeError);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     const auto r = static_cast<std::size_t>(i);
     settings.ext[r].Assign(Trimmed(Upper(settings.ext[r].Value(), 3)));
     // The mask is only filled in here; its case and blanks stay as typed until ValidateRules runs.
-    if (!settings.ext[r].Empty() && settings.mask[r].Empty()) settings.mask[r].Assign("*");
+    FillEmptyMask(settings, r);
   }
 }
 
@@ -78,44 +122,19 @@
   bool accepted = true;
   for (int i = 0; i < kRuleCount; ++i) {
     const auto r = static_cast<std::size_t>(i);
-    settings.ext[r].Assign(Upper(Trimmed(settings.ext[r].Value()), 3));
-    settings.mask[r].Assign(Upper(Trimmed(settings.mask[r].Value()), 8));
+    TidyRule(settings, r);
   }
 
   for (int i = 0; i < kRuleCount; ++i) {
     const auto r = static_cast<std::size_t>(i);
-    auto& mask = settings.mask[r];
-    auto& ext = settings.ext[r];
     uint8_t& confirm = settings.confirm[r];
 
-    ext.Assign(Trimmed(ext.Value()));
-    if (mask.Empty() && !ext.Empty()) mask.Assign("*");
-    // Whatever follows a "*" in a mask could never make a difference to DOS.
-    if (const std::string m = mask.Value(); m.find('*') != std::string::npos)
-      mask.Assign(m.substr(0, m.find('*') + 1));
-
-    if (IsExecutableExtension(ext.Value())) {
-      const std::string shown = ext.Value();
-      if (DiscardExecutable(kit, shown, i + 1)) {
-        mask.Assign("");
-        ext.Assign("");
-        accepted = false;
-        confirm = kConfirmAlways;
-      } else {
-        // The old mode is read before it is overwritten, so the box appears only when the setting
-        // really changed.
-        const bool wasNever = confirm == kConfirmNever;
-        confirm = kConfirmAlways;
-        if (wasNever)
-          dialogs::ErrorBox(kit, "Bestätigung der Extension ["_cp + shown + "] wurde",
-                            "aus Sicherheitsgründen auf «Immer» geschaltet!"_cp, "", "",
-                            screen::kSchemeError);
-      }
+    if (IsExecutableExtension(settings.ext[r].Value()) && !KeepExecutable(kit, settings, r)) {
+      accepted = false;
+      continue;  // the rule is empty now, so the checks below have nothing to look at
     }
 
-    // Read after the question above: a discarded extension is empty by now, and neither check
-    // below applies to it.
-    const std::string e = ext.Value();
+    const std::string e = settings.ext[r].Value();
     if (e.find_first_of("*?") != std::string::npos && confirm == kConfirmNever) {
       dialogs::ErrorBox(kit, "Wildcards wie [?] [*] in Extensions können aus"_cp,
                         "Sicherheitsgründen generell nur mit permanenter"_cp,
@@ -128,8 +147,7 @@
       dialogs::ErrorBox(kit, "Extension [.] kann nicht akzeptiert werden!",
                         "Extension wird entfernt!", "", "", screen::kSchemeError);
       // "A.B" is dropped as a whole; with no extension the rule is no longer active.
-      ext.Assign("");
-      confirm = kConfirmAlways;
+      DropExtension(settings, r);
       accepted = false;
     }
   }
